The checks for DoTransferTAC, DoNBTransferTAC and the policy loan are three hand-written lists that repeat the same eight inputs in the same order. A new input or a changed order has to be copied into each list. A list that forgets a field of the transfer block still compiles, although the card signs that field.

State the shared inputs once, so that each list shows only what it adds. A transfer whose checks miss a field of the transfer block should fail to build. The checks each method runs, their order and their statuses must stay as they are.

The three arrays kTransferChecks, kNBTransferChecks and kPolicyLoanChecks each spell out FdId, FdChkCode, PCode, Amount, ServerDateTime, InAccountNo, AccountNo and InBankNo in that order. The only real differences are small. The first has kCardAccount between AccountNo and InBankNo, the second has nothing more, and the third appends AccountName, Kind, kReadCard and kCardAccountWhenKind2. The relation between the lists exists only in comments such as "The same without the card-account check", and the compiler does not read those.

That matters because the order is behaviour. The runner takes the checks in the description's order, and the first failure returns its code, so a page sees a different status if two entries change places in one list. Someone who moves or adds an input has to make the same change three times, and a slip in one of them still builds.

The second weakness is the link to the signed data. Transfer always uses BlockKind::kTransfer, whose layout in txn/blocks.h holds PCode, the amount, FdId, FdChkCode, ServerDateTime, InAccountNo and AccountNo. Transfer accepts any span of Check and never compares it with that layout. BuildBlock refuses a field of the wrong width, but its header describes that as a guard against a wrong call, because every width is meant to have been checked with its own status first. A forgotten check would therefore surface late and probably with a less helpful status than the one its member row names.

I make kNBTransferChecks the base, because it already consists of exactly the shared inputs and nothing else. Starting from kTransferChecks would mean filtering kCardAccount out again for the other two lists, which is harder to read than putting steps in. DoNBTransferTAC can then keep its plain array, and the other two lists say only what they add and where.

WithSteps builds a list from the base, a position and the extra steps. Check has no default constructor, so I cannot create an empty std::array<Check, N + M> and fill it in a loop. An index_sequence initialises every element directly instead, with pick choosing between the base and the steps. The result is a constexpr std::array at namespace scope, so the span that a description keeps points to static storage, just as it does with the present arrays. A macro holding the eight names would be shorter, but it would leave the insertion point for kCardAccount unsolved.

For the insertion point I search for AccountNo with PositionOf rather than write the number 7. The card-account check is about AccountNo, so it belongs right after that input has passed its own rule, and it should follow AccountNo if the base order ever changes. PositionOf returns the list's size when the property is absent. If AccountNo disappeared from the base, the position would lie one past the end, pick would read outside the array, and the constant evaluation would fail instead of producing a wrong list.

ChecksBlock walks the fields of the transfer layout and asks PositionOf for the property that PropOf gives for each one. That mapping also covers the amount, since kAmount14 maps to Prop::Amount, which is what the lists check. Transfer becomes consteval and throws when the answer is false, the same idiom that the Check constructor uses for a property without an input rule. Reading the layout from txn/blocks.h avoids writing a fourth copy of the fields here. The test covers only block fields, so InBankNo, which the block does not hold, is not demanded by it.

Take DoTransferTAC with all widths correct except an empty InBankNo, and an AccountNo that is not on the card. Today kCardAccount stands before InBankNo, so the result is 5038. Under the new lines AccountNo is at index 6 of the base, kCardAccount lands at index 7 and InBankNo moves to index 8, so the result is still 5038. For DoNBTransferTAC with the same inputs, neither version has a card-account check, and InBankNo decides the status. The policy loan gets the eight base entries at indices 0 to 7, then AccountName, Kind, kReadCard and kCardAccountWhenKind2 at 8 to 11, which is its present list entry for entry.

The difference shows when a list is wrong. Suppose InAccountNo is left out of a list: today the file compiles and the description simply lacks that check. With the new lines PositionOf returns checks.size() for Prop::InAccountNo, ChecksBlock returns false, and the constexpr description cannot be initialised, so the build stops at the faulty transfer. None of this runs when a page calls a method, because both the lists and the test are evaluated at compile time.

Tests should pin the order where it can be observed. With two bad inputs at once, DoTransferTAC should return 5038 ahead of the status for InBankNo, and DoNBTransferTAC should return the InBankNo status. For the policy loan, callers already expect kBadAccountName, kNoSuchAccount and kCardNotConnected from DoPolicyLoanTAC, and those results should hold unchanged. The coverage rule needs no runtime test, since a successful build is its proof. Only <array>, <cstddef> and <utility> are needed as new includes.

@@ -2,6 +2,11 @@
 // DoAccessibleTransferTAC (the accessible dialogs) and the policy-loan transfer
 // (txn/policy_loan.h). Block: the transfer layout, Lc "50".
 #include "txn/policy_loan.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "txn/runner.h"
 
 namespace quilta {
@@ -10,24 +15,42 @@
 using namespace txn;
 using P = Prop;
 
-// kCardAccount is the one entry that is not an input row, and it is all that kNBTransferChecks
-// below leaves out.
-constexpr Check kTransferChecks[] = {
-    P::FdId,        P::FdChkCode, P::PCode,     P::Amount,   P::ServerDateTime,
-    P::InAccountNo, P::AccountNo, kCardAccount, P::InBankNo,
-};
-// The same without the card-account check.
+// The inputs every transfer checks, in order. They are the whole list of DoNBTransferTAC, which
+// has no card-account check; the other lists are made from this one below.
 constexpr Check kNBTransferChecks[] = {
     P::FdId,           P::FdChkCode,   P::PCode,     P::Amount,
     P::ServerDateTime, P::InAccountNo, P::AccountNo, P::InBankNo,
 };
 
+// Where `list` checks the input `p`; the list's size when it does not.
+constexpr size_t PositionOf(std::span<const Check> list, Prop p) {
+  size_t i = 0;
+  while (i < list.size() && (list[i].kind != Check::Kind::kInput || list[i].prop != p)) ++i;
+  return i;
+}
+
+// `list` with `steps` put in before its entry `at` (the list's size: after the last one). A
+// position past that does not compile.
+template <size_t N, size_t M>
+constexpr auto WithSteps(const Check (&list)[N], size_t at, const Check (&steps)[M]) {
+  const auto pick = [&](size_t i) {
+    return i < at ? list[i] : i < at + M ? steps[i - at] : list[i - M];
+  };
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<Check, N + M>{{pick(I)...}};
+  }(std::make_index_sequence<N + M>{});
+}
+
+// The card-account check follows the AccountNo it looks up.
+constexpr Check kTransferSteps[] = {kCardAccount};
+constexpr auto kTransferChecks =
+    WithSteps(kNBTransferChecks, PositionOf(kNBTransferChecks, P::AccountNo) + 1, kTransferSteps);
+
 // The policy loan: its own inputs checked before the card is read; the card-account check
 // only for Kind "2".
-constexpr Check kPolicyLoanChecks[] = {
-    P::FdId,      P::FdChkCode, P::PCode,       P::Amount, P::ServerDateTime, P::InAccountNo,
-    P::AccountNo, P::InBankNo,  P::AccountName, P::Kind,   kReadCard,         kCardAccountWhenKind2,
-};
+constexpr Check kPolicyLoanSteps[] = {P::AccountName, P::Kind, kReadCard, kCardAccountWhenKind2};
+constexpr auto kPolicyLoanChecks =
+    WithSteps(kNBTransferChecks, std::size(kNBTransferChecks), kPolicyLoanSteps);
 
 // These are the PCode values given to every transfer description as its simplePCodes, the policy
 // loan included.
@@ -43,10 +66,19 @@
                                {u"交易日期", Shown::kNationalDate},
                                {u"金    額", Shown::kAmount}}};
 
+// Whether `checks` covers every field of the transfer block, which the card signs.
+constexpr bool ChecksBlock(std::span<const Check> checks) {
+  for (BlockField f : LayoutOf(BlockKind::kTransfer).fields)
+    if (PositionOf(checks, PropOf(f)) == checks.size()) return false;
+  return true;
+}
+
 // Every transfer shares the transfer block, the title 轉帳確認, both row sets and the simple codes;
 // only the method name, checks, confirmation kind and accessibleOnType2 tell them apart.
-constexpr TxnDescription Transfer(std::string_view method, std::span<const Check> checks,
+// Checks that leave out a field of the block do not compile.
+consteval TxnDescription Transfer(std::string_view method, std::span<const Check> checks,
                                   Confirmation confirmation, bool accessible) {
+  if (!ChecksBlock(checks)) throw "the transfer block holds a field that is not checked";
   TxnDescription d{method, checks, BlockKind::kTransfer, u"轉帳確認"};
   d.confirmation = confirmation;
   d.confirmRows = kConfirmRows;
